A chat-log viewer opened as a tab shows only an icon and the room or user name, so nothing on the tab says which file it displays. Worse, once a private sender's lines are refused by a daily limit, an open viewer goes on showing them although they are not in the log, and gives no hint of it. Hovering over the viewer's tab should tell whether the log is a room's or a user's, whose it is and where the file lies. After such a refusal it should also say that lines are missing from the file.

`LogLine` does two separate things with a line. It writes the line only for a room or when `TakeDailyAllowance` agrees, and it then hands the line to the open viewer in either case. The result of the allowance check is used inside the `if` condition and then forgotten. When the check refuses, the viewer therefore receives the same `AddLine` call as for a written line. Somebody reading along sees text that will be gone when the log is next read from disk.

The tab itself is no help. `OpenChatLogForm` adds it with the note icon and `ChatTabCaption(i_name)`, and that is all. The file name can differ from the name, because a room called "a/b" is stored as "a_b.log". A tool tip is a good place for the kind of log, the exact name and the path, since it takes no room on the tab and leaves the caption as it is.

I keep feeding refused lines to the viewer, because the conversation did take place and hiding it would take something away from the reader. I also decide against inserting a notice among the chat lines. The view would then hold text that nobody said, and anything that compares the view with the lines received would see a difference. The tab's tool tip can carry the notice without touching the text. `TakeDailyAllowance` does use `FirstRefusal` for a diagnostic line, but that fires once per day and not once per viewer. A viewer opened after the first refusal would miss it, so I act on the outcome for the current line instead.

The tip text comes from one helper, used both when the viewer opens and when a line is refused. A second helper finds the tab through `GetWidgetTabWidget`. That function may also return a tab whose page is merely an ancestor of the widget, so I compare the page at the returned index with the viewer before setting anything. A viewer that stands alone, or sits deeper inside some other page, gets no tip and does not change a foreign tab. `LogLine` needs only a local `l_write` that keeps the decision until after the viewer has been fed.

Names and paths are free text, and Qt decides by itself whether a tool tip is rich text. I always build the tip as markup and pass both through `EscapeHTML`, so a user named "<b>x" appears exactly so. The `white-space:pre` style keeps repeated spaces in a name visible. The name is filled in by a single `arg` call, and the path is appended by concatenation, so a percent sign in either is left alone.

Take a viewer tab for the user "bob" and two lines, of which the first is allowed and the second refused. Today both appear in the view, the file holds the first, and the tab has no tip at any point. With the change, the tip reads "Chat log of user bob" followed by the path from the moment the viewer opens, and it stays so after the first line. After the second line it gains the sentence that lines which came while the view was open are not in the file. For the room "a/b" the tip says "Chat log of room a/b" above a path ending in "a_b.log".

The notice is worded as a statement about the past, so it stays true when a new day begins and lines are written again, or when the log is cleared. It goes away with the viewer. A viewer opened after a refusal starts without it, and that is right, because it has not yet been fed any line the file lacks. Asking for a viewer that is already open returns early and leaves its tip alone. Rooms bypass the allowance, so their tip never carries the notice.

A test should open a viewer in a `QTabWidget` and check that the tip holds the kind, the name and the path. It should then exhaust the sender's allowance, log one more line, and check that the view shows it and the tip has the notice. Two more cases are worth pinning down: a name containing "<" must come out escaped, and a refused line for a viewer without a tab must still be added to its view.

@@ -153,6 +153,30 @@
     return false;
 }
 
+// The tool tip of a viewer's tab: whose log it shows, where the file lies and, with `i_leftOut`, that lines
+// fed to the viewer were refused by the daily allowance. It is always markup, with the name and the path
+// escaped, so that both show as they are.
+QString ViewerTip(ChatLogKind i_kind, const QString& i_name, bool i_leftOut)
+{
+    const QString l_whose = i_kind == ChatLogKind::Room ? QStringLiteral("Chat log of room %1")
+                                                        : QStringLiteral("Chat log of user %1");
+    QString l_tip = QStringLiteral("<p style='white-space:pre'>") + l_whose.arg(EscapeHTML(i_name)) +
+                    QStringLiteral("<br>") + EscapeHTML(ChatLogPath(i_kind, i_name));
+    if (i_leftOut)
+        l_tip += QStringLiteral("<br>Lines that came while this view was open are not in the file: "
+                                "a daily limit of the private logs was reached.");
+    return l_tip + QStringLiteral("</p>");
+}
+
+// Puts the tip on the viewer's own tab; a viewer that is not itself a tab page gets none.
+void SetViewerTip(ChatLogForm* ip_form, ChatLogKind i_kind, const QString& i_name, bool i_leftOut)
+{
+    int l_index = -1;
+    QTabWidget* lp_tabs = GetWidgetTabWidget(ip_form, l_index);
+    if (lp_tabs && lp_tabs->widget(l_index) == ip_form)
+        lp_tabs->setTabToolTip(l_index, ViewerTip(i_kind, i_name, i_leftOut));
+}
+
 // `i_when` is the time the line came, when the caller has it already; otherwise the clock is read.
 void LogLine(ChatLogKind i_kind, const QString& i_name, const QString& i_line, bool i_soon,
              const QDateTime& i_when = QDateTime())
@@ -163,9 +187,11 @@
     QByteArray l_bytes = i_line.toUtf8() + '\n';
     const bool l_listed = i_kind == ChatLogKind::User && InUserList(i_name);
     // A line that goes over the allowance is still written whole: a log holds no cut lines.
-    if (i_kind == ChatLogKind::Room ||
+    const bool l_write =
+        i_kind == ChatLogKind::Room ||
         TakeDailyAllowance(l_path, i_name, l_listed, qint64(l_bytes.size()),
-                           i_when.isValid() ? i_when.toMSecsSinceEpoch() : NowMs()))
+                           i_when.isValid() ? i_when.toMSecsSinceEpoch() : NowMs());
+    if (l_write)
     {
         const QByteArray l_encoded = QFile::encodeName(l_path);
         ChatLogQueue& l_queue = QueuedChatLogs();
@@ -180,7 +206,12 @@
         }
     }
     if (ChatLogForm* lp_form = FindChatLogForm(i_kind, i_name))
+    {
         lp_form->AddLine(i_line);
+        // The viewer shows a refused line all the same; its tab says that the file lacks it.
+        if (!l_write)
+            SetViewerTip(lp_form, i_kind, i_name, true);
+    }
 }
 
 } // namespace
@@ -246,7 +277,10 @@
     }
     auto* lp_form = new ChatLogForm(ChatLogPath(i_kind, i_name), ip_parent);
     if (ip_tabs)
+    {
         ip_tabs->addTab(lp_form, QIcon(QStringLiteral(":/icons/note_icon")), ChatTabCaption(i_name));
+        SetViewerTip(lp_form, i_kind, i_name, false);
+    }
     LinkChatLogForm(i_kind, i_name, lp_form);
     FocusWidgetAndParents(lp_form);
     return lp_form;
